Player icons are rasterised once at 48 by 48 pixels. They are resampled at other sizes and cannot fill a request above 48 pixels, such as a 24-unit icon on a 3x screen. Their disabled and selected looks are left to the widget style, although the bars are black in both themes, and the "10" on rewind and forward follows the application font.

Icons should render at whatever size is requested and no longer report one fixed size. Disabled icons should be an evenly faded version of their own colour, selected ones should keep it, and the "10" should look the same everywhere.

At present playerIcon paints a glyph once into a pixmap of kIconSize * 2, which is 48 by 48 pixels, gives that pixmap a device pixel ratio of 2 and wraps it in a QIcon. From then on the icon knows nothing about shapes. It owns one raster, and whatever a widget asks for has to be derived from those 48 pixels.

That works when the request comes to exactly 48 device pixels, which means 24 units on a screen with a ratio of 2. On a screen with a ratio of 3 the same 24 units need 72 pixels, and the pixmap has only 48. QIcon does not enlarge a pixmap, so the result is either too small or stretched later by whoever draws it. At a ratio of 1.5 the request is 36 pixels, so the 48-pixel raster is resampled and the two-unit strokes lose their clean edges.

The second weakness is the mode. Only the normal look is supplied, so for QIcon::Disabled and QIcon::Selected Qt asks the widget style to generate something, and the common styles work from the palette. The header says that the player's bars sit on black in both themes, so a grey or tint chosen to suit a light window is probably wrong there. The glyph's own colour is the only reliable starting point.

The third is the text on rewind and forward. It takes p.font(), sets a pixel size of 7 and bold, and draws "10" with drawText. The family is therefore whatever the application uses, and the width and weight of the digits vary with it. Once the glyph is painted at many sizes, hinting can also shift the digits differently at each one, so this is the one part of the picture that would not simply scale.

The smallest remedy would be to add more pixmaps to the icon, say for ratios 1, 2 and 3. I decide against it because fractional ratios and icon sizes other than 24 would still be resampled, and each disabled look would double the set. Qt already has an interface for icons that are drawn on demand, namely QIconEngine. The draw function is well suited to it, because it works in grid units and does not care about the painter's scale.

So I put a small engine in the anonymous namespace which holds the glyph and the colour. Its pixmap method receives a size in pixels, clears a pixmap of that size, scales the painter by side / 24 and calls draw. playerIcon then only constructs the engine and hands it to QIcon, which takes ownership. Its signature stays the same, so callers compile as before.

For the back glyph in a 24-unit button at ratio 3, today's source is 48 pixels wide and cannot cover the 72 that are needed. With the engine, side is 72, the scale is 3 and a two-unit stroke becomes 6 pixels wide. At ratio 1.5, side is 36, the scale is 1.5 and the stroke is 3 pixels wide, painted directly instead of being reduced from 48.

Requests that are not square need some care. A pixmap-based icon keeps its aspect ratio, so asking for 32 by 24 yields a 24 by 24 result. The default actualSize of QIconEngine returns the request unchanged, which would make the icon report a wider area than it fills. I override actualSize to return a square with the shorter side, and pixmap uses the same method, so the two cannot disagree. An empty request gives a null pixmap, which also avoids opening a painter on nothing.

The paint method is the other way in, used when a widget calls QIcon::paint. There the rect is in logical units, so I multiply it by the ratio of the painter's device, ask pixmap for that many pixels and draw the result back at its logical size, centred in the rect. Going through pixmap gives both ways in the same picture, including the disabled look.

For the disabled look, the obvious approach is to call draw with a translucent colour or to lower the painter's opacity. Both are wrong here, because a glyph consists of several strokes that overlap. On rewind the arrow head's wings start at (12, 4), exactly where the arc starts. With an alpha of 90 per stroke, a pixel covered by two strokes ends near 148, and the joints show up as brighter spots.

I therefore draw the glyph at full strength first and then fade the finished pixels. Filling the whole pixmap in DestinationIn mode with a colour of alpha 90 multiplies each pixel's alpha by 90/255. An opaque pixel goes from 255 to 90 however many strokes cover it, and a transparent pixel stays transparent. The transform has to be reset before that fill, because pixmap.rect() is in pixels and not in grid units. Selected and active modes are not treated specially, so they show the plain colour.

The digits become strokes too. The "1" is a three-point polyline and the "0" is a rounded rectangle, both drawn with the current pen narrowed to 1.4 units, since the usual 2 would close up the zero. Together their centre lines run from 8.5 to 15.5 horizontally and from 9.8 to 14.2 vertically, which centres them on (12, 12) inside the arc. Nothing is drawn after them in that case, so the narrower pen does not need to be restored.

There are a few consequences to accept. Each request now paints the glyph again, but that is a handful of strokes on a small surface, so I do not add a cache before there is a reason for one. QIcon::availableSizes no longer reports 48 by 48 and returns an empty list, which is what a scalable icon is expected to do. An icon size above 48 pixels is now honoured in full, so it still has to be checked that no button sets a large size and relies on the old ceiling.

A test should ask for 72 by 72 pixels at a ratio of 1 and expect a pixmap of that size, and ask for 32 by 24 and expect 24 by 24. It should also render a white rewind glyph in disabled mode and check that no pixel has an alpha noticeably above 90, which fails as soon as overlapping strokes are faded one by one. Finally, it can compare the selected and normal images, which should be equal, and render rewind under two different application fonts and expect identical images.

@@ -1,11 +1,13 @@
 /*
- * Paints each glyph with QPainter calls on a 24 by 24 grid and returns it as an icon. playerIcon
- * prepares a transparent pixmap and a painter, draw sets the pen and picks the shape, and
+ * Paints each glyph with QPainter calls on a 24 by 24 grid and returns it as an icon. The icon
+ * keeps the glyph and its colour, not pixels: GlyphIconEngine prepares a transparent pixmap and a
+ * painter scaled to the size that is asked for, draw sets the pen and picks the shape, and
  * drawQuadGlyph continues with that same pen for four of the shapes. The colour is fixed in the
- * pixels, so another colour needs another icon.
+ * engine, so another colour needs another icon; only the disabled look is derived from it.
  */
 #include "ui/screens/player/player_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int kIconSize = 24;
+// The side of the square grid that all glyph coordinates refer to.
+constexpr int kGridSize = 24;
+
+// The alpha, out of 255, that an opaque pixel of a glyph keeps when its icon is disabled.
+constexpr int kDisabledAlpha = 90;
+
+// The pen width of the small digits; the glyphs' usual width of 2 would close up the zero.
+constexpr double kDigitPenWidth = 1.4;
 
 // The offset (dx, dy) points from the tip back along the shaft, and each wing adds a perpendicular
 // of equal length, 45 degrees to either side. Tip (5, 12) with (6, 0) gives wings ending at (11,
@@ -58,6 +67,18 @@
     }
 }
 
+// The "10" in the middle of the rewind and forward arcs, centred on (12, 12). It is made of strokes
+// and not of text, so it does not depend on the application's font and scales like the rest of the
+// glyph. The painter is left with the narrower pen.
+void drawTen(QPainter &p)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(kDigitPenWidth);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF({QPointF(8.5, 10.9), QPointF(9.8, 9.8), QPointF(9.8, 14.2)}));
+    p.drawRoundedRect(QRectF(12.2, 9.8, 3.3, 4.4), 1.65, 1.65);
+}
+
 void draw(QPainter &p, PlayerGlyph glyph, const QColor &color)
 {
     const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -91,11 +112,7 @@
         // quarter left open.
         p.drawArc(QRectF(4, 4, 16, 16), back ? 90 * 16 : 90 * 16, back ? 270 * 16 : -270 * 16);
         arrowHead(p, {12, 4}, back ? 3 : -3, 0);
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, QStringLiteral("10"));
+        drawTen(p);
         break;
     }
     case PlayerGlyph::list:
@@ -184,22 +201,78 @@
     }
 }
 
+// Draws one glyph in one colour at whatever size the icon is asked for.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(PlayerGlyph glyph, const QColor &color)
+        : m_glyph(glyph), m_color(color)
+    {
+    }
+
+    // The rect is in logical units. The glyph is rendered with as many pixels as the rect covers on
+    // the painter's device and then placed, centred, at its logical size.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap rendered = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QRectF target(QPointF(0, 0), QSizeF(rendered.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, rendered, QRectF(rendered.rect()));
+    }
+
+    // The size is in pixels, and the result is the largest square that fits into it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap rendered(square);
+        // A new pixmap's contents are undefined, so it must be cleared before painting.
+        rendered.fill(Qt::transparent);
+        QPainter p(&rendered);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = square.width() / double(kGridSize);
+        p.scale(scale, scale);
+        draw(p, m_glyph, m_color);
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole. Drawing with a translucent colour instead
+            // would leave brighter spots wherever two strokes overlap.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(rendered.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
+        // Painting has to end before the pixmap is handed out.
+        p.end();
+        return rendered;
+    }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_glyph, m_color);
+    }
+
+private:
+    PlayerGlyph m_glyph;
+    QColor m_color;
+};
+
 }  // namespace
 
-// The pixmap holds 48 by 48 pixels with a ratio of 2, so drawing code still works in 0 to 24 and
-// the icon stays sharp on dense screens.
+// Nothing is painted here; the engine renders the glyph when a widget asks for it, so the icon stays
+// sharp at any icon size and screen ratio.
 QIcon playerIcon(PlayerGlyph glyph, const QColor &color)
 {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's contents are undefined, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, glyph, color);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 }  // namespace velmora
